The angle-snap test for extreme work planes proves less than it claims. With axes of 1, only the line guide's snapped direction is checked. The plane drawn with the angle-snap qualifier is only compared between planes, so a snap that never took hold would pass. Every drag heads 56 degrees, and no plane lies just past the host's 1e-5 limit for a vertical direction. The object type each row names is also never checked. Please cover drags into all four quarters, axes of moderate size, both tools' directions with and without the snap, and the object types.

The angle-snap test plays the same clicks on a plane with axes of 1 and on planes with extreme axes, then compares the objects they make. That comparison is only worth as much as its reference. If the object made with axes of 1 is wrong in the same way as the others, every comparison passes. The reference therefore has to be checked independently against the plane's own frame.

Today that independent check sits behind `if (row.tool == PluginId_Guide)`. The guide's axis 3 must point 60 degrees off the plane's x axis. For the plane tool's row nothing is asserted beyond `unit.made`, although the comment above the check says that the plane spans the snapped direction from corner to corner. That sentence describes a property the test could verify but does not.

A concrete case shows the gap. Suppose the qualifier is ignored and the plane tool follows the raw drag at 56 degrees. It then does so on the plane of axes 1 and on every other plane, the world points agree, and the row passes. The test would have shown that an unsnapped drag is stable across magnitudes, which is not what its name promises.

The corner-to-corner property can be measured from the mesh. I project the made plane's world points onto the three axes of `PlaneFrame(1)`, take the extent along each, and normalise the result. For a diagonal at 60 degrees this gives (0.5, 0, 0.866). At 56 degrees it gives about (0.559, 0, 0.829), roughly 0.07 away, which is far outside a tolerance of 1e-9. A drag snapped to heading 0 would leave no extent along z, and its normalised vector would be a full unit away.

Extents have one limit that the helper's comment should state: a rectangle has two diagonals, so its sides cannot tell 60 degrees from minus 60. I compare them with the absolute values of the cosine and sine. The alternative is to look for a corner along the ray from the first click, but that also assumes the first click is a corner of the mesh. I prefer the weaker assumption here, and the guide row still checks the signed direction.

The single drag heading is the next weakness. 56 degrees has positive parts along both x and z, so a sign lost while a direction is rescaled would go unnoticed. I want four drags, at 56, 146, 236 and 326 degrees, which snap to 60, 150, 240 and 330 with steps of 30 degrees. Each lies 4 degrees short of its target, well inside the half step of 15, so rounding is never in doubt. None of the targets is 0, so the old failure stays distinguishable in every quarter.

I also want a control with the snap off. The same drag on the plane of axes 1 must come out at its own heading, 56 and not 60. This shows that the snap moves the direction, and that the measurement can see a difference of 4 degrees. The guide gets `GuideAngleSnap` set to false, and the plane tool is simply played without its qualifier. Every play applies the row's settings again, so the control cannot leak into the snapped play that follows it.

The control needs a looser tolerance than the snapped case. A snapped heading is rounded to a multiple of the step, whereas a free heading carries the error of projecting the click to pixels and back. The shared drag-tool support already has `kRoadTolerance`, 1e-6, for coordinates obtained from clicks at world points, so I use it there. The snapped reference keeps the present 1e-9, and the guide's signed check for 60 degrees stays as strict as it is.

The magnitudes have a hole as well. `kMagnitudes` holds only 1e-300, 1e-200, 1e-150 and their large counterparts. The host reads a direction shorter than 1e-5 as vertical, and a drag of 120 units reaches that limit long before 1e150. On axes of 1e8 the drag is 1.2e-6 long in plane coordinates, already below the limit, while nothing is close to leaving the range of doubles. A remedy that only looked for extreme exponents would pass today's list and still fail there.

I therefore add 1e8, with 1e-8 as its counterpart on the small side. I expect both to pass, because the tools already have to handle coordinates around 1e-148 and 1e302, so an absolute threshold in between is unlikely. The surface-drag test loops over the same array, so it covers the two new magnitudes without a separate list.

The rows also name an `objectType` that no check reads. `result()` accepts whichever single object is not the work plane, so a tool that made something else would be compared with itself. Recording the type in `Made` lets each test hold its reference against its row, and lets `ExpectSameOrientation` require the same type on every plane. The camera row gains most from this, because its other reference check only concerns axis 2.

For the structure, I keep the local `play` lambda and give it the heading and a snap switch. The second click then follows from the heading, as the first click plus 120 units along that direction. The direction itself comes from one small helper, which the guide's check also uses. The check of a heading becomes a function that chooses axis 3 or the mesh by the made object's type, so the control and the snapped reference are measured in the same way.

The cost is modest. Each row goes from seven plays to forty: four drags, each with a control, a reference and eight magnitudes. These are two-click interactions that make one simple object each, so I accept this for full coverage of the quarters rather than trying the extra headings on only some of the planes.

When something fails, the output must say which case it was. The existing traces name the row and the axes' length, so I add the drag's heading between them. I leave one thing out on purpose: the position of an object without a mesh is still not compared. This test concerns directions, and the opening comment should say exactly what is compared: the type, the axes' directions and any mesh points.

@@ -18,8 +18,12 @@
 //   (an unturned plane) and loses the pitch of axes of 1e-200.
 //
 // Each row's object is compared with the one the same clicks make on the
-// plane of axes 1: the directions of its axes and, where it has a mesh, its
-// world points.
+// plane of axes 1: its type, the directions of its axes and, where it has a
+// mesh, its world points. The object on the plane of axes 1 is itself held
+// against the plane's frame, so that a fault shared by all the planes does
+// not pass as agreement. The angle-snapped drags head into each quarter of
+// the plane, none of them near heading 0, and each is also made once with
+// the snap off, where it keeps its own heading.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,7 +58,35 @@
 /// A world point of the plane of axes 1 at plane coordinates (x, 0, z).
 HVec3 OnPlane(double x, double z) { return Apply(PlaneFrame(1), {x, 0, z}); }
 
-const double kMagnitudes[] = {1e-300, 1e-200, 1e-150, 1e150, 1e200, 1e300};
+double Radians(double degrees) { return degrees * (std::numbers::pi / 180.0); }
+
+/// The world direction in the plane of axes 1 that lies `degrees` off its
+/// x axis toward its z axis.
+HVec3 Toward(double degrees) {
+  const double r = Radians(degrees);
+  return Unit(Linear(PlaneFrame(1), {std::cos(r), 0, std::sin(r)}));
+}
+
+/// How far the world points reach along each axis of the plane of axes 1.
+HVec3 SpanOnPlane(const std::vector<HVec3>& points) {
+  const HMat m = PlaneFrame(1);
+  HVec3 lo{INFINITY, INFINITY, INFINITY};
+  HVec3 hi{-INFINITY, -INFINITY, -INFINITY};
+  for (const HVec3& p : points) {
+    const HVec3 d = Sub(p, kAt);
+    const HVec3 q{Dot(d, m.v1), Dot(d, m.v2), Dot(d, m.v3)};
+    lo = {std::fmin(lo.x, q.x), std::fmin(lo.y, q.y), std::fmin(lo.z, q.z)};
+    hi = {std::fmax(hi.x, q.x), std::fmax(hi.y, q.y), std::fmax(hi.z, q.z)};
+  }
+  return Sub(hi, lo);
+}
+
+/// The lengths of the axes compared with axes of 1. On axes of 1e8 a drag
+/// of 120 units is 1.2e-6 long in the plane's coordinates: already under
+/// the 1e-5 the host reads as vertical, and nowhere near the ends of the
+/// doubles. 1e-8 is its counterpart on the small side; the others lie far
+/// out on both sides.
+const double kMagnitudes[] = {1e-300, 1e-200, 1e-150, 1e-8, 1e8, 1e150, 1e200, 1e300};
 
 std::string Tag(double s) {
   char b[32];
@@ -62,9 +94,10 @@
   return b;
 }
 
-/// What a row made: its matrix and its mesh's world points.
+/// What a row made: its type, its matrix and its mesh's world points.
 struct Made {
   bool made = false;
+  int32_t type = 0;
   HMat matrix{};
   std::vector<HVec3> points;
 };
@@ -98,6 +131,7 @@
       if (n != plane_) objects.push_back(n);
     if (objects.size() != 1) return out;
     out.made = true;
+    out.type = Node_GetType(objects.front());
     out.matrix = Obj_GetGlobalMatrix(objects.front());
     host::MeshRef ref;
     if (host::objectMesh(&host::objectOf(objects.front()), ref))
@@ -109,10 +143,11 @@
   host::Panel panel_{host_};
 };
 
-/// got's axes point as want's, and its world points stand where want's do
-/// (to 1e-9 of their reach from the plane's origin).
+/// got is of want's type, its axes point as want's, and its world points
+/// stand where want's do (to 1e-9 of their reach from the plane's origin).
 void ExpectSameOrientation(const Made& want, const Made& got) {
   ASSERT_TRUE(got.made);
+  EXPECT_EQ(got.type, want.type);
   const HVec3 wa[3] = {want.matrix.v1, want.matrix.v2, want.matrix.v3};
   const HVec3 ga[3] = {got.matrix.v1, got.matrix.v2, got.matrix.v3};
   for (int i = 0; i < 3; ++i) {
@@ -130,6 +165,23 @@
   EXPECT_LE(worst, 1e-9 * reach);
 }
 
+/// The made object runs along the direction `degrees` off the x axis of the
+/// plane of axes 1: a guide by its axis 3, a plane by its mesh, which spans
+/// the direction from corner to corner. The sides of a rectangle do not tell
+/// its two diagonals apart, so they are held against the sizes of the
+/// direction's parts along the axes, without their signs.
+void ExpectHeads(const Made& made, double degrees, double tolerance) {
+  if (made.type == hostapi::HostObj_Guide) {
+    EXPECT_LT(Norm(Sub(Unit(made.matrix.v3), Toward(degrees))), tolerance);
+    return;
+  }
+  ASSERT_FALSE(made.points.empty());
+  const double r = Radians(degrees);
+  const HVec3 want{std::fabs(std::cos(r)), 0, std::fabs(std::sin(r))};
+  const HVec3 got = Unit(SpanOnPlane(made.points));
+  EXPECT_LT(Norm(Sub(got, want)), tolerance) << "(" << got.x << ", " << got.y << ", " << got.z << ")";
+}
+
 // ===== An angle snapped from the first click =================================
 
 TEST_F(DirectionsOnExtremePlanes, AnAngleSnappedFromTheFirstClickIsTheOneOnThePlaneOfUnitAxes) {
@@ -139,32 +191,41 @@
     int32_t objectType;
     std::vector<mvtest::ToolSetting> settings;
     int32_t qualifier;
+    /// The settings with the snap off (the qualifier is then not held).
+    std::vector<mvtest::ToolSetting> unsnapped;
   };
   const Row rows[] = {
       {"line guide, its angle snap of 30 degrees", PluginId_Guide, hostapi::HostObj_Guide,
        {mvtest::IntSetting(GuideKind, GuideKindLine), mvtest::BoolSetting(GuideAngleSnap, true),
         mvtest::RealSetting(GuideAngle, std::numbers::pi / 6)},
-       0},
+       0,
+       {mvtest::IntSetting(GuideKind, GuideKindLine), mvtest::BoolSetting(GuideAngleSnap, false)}},
       {"plane, free drag with the angle-snap qualifier, steps of 30 degrees", PluginId_Plane, hostapi::HostObj_Plane,
-       {mvtest::RealSetting(ToolAngleStep, std::numbers::pi / 6)}, QualifierAngleSnap},
-  };
-  // The drag heads 56 degrees off the plane's x axis toward its z axis: it
-  // snaps to 60 on the plane of axes 1, and to 0 wherever the host read
-  // the direction as vertical.
+       {mvtest::RealSetting(ToolAngleStep, std::numbers::pi / 6)}, QualifierAngleSnap,
+       {mvtest::RealSetting(ToolAngleStep, std::numbers::pi / 6)}},
+  };
+  // Drags of 120 units into each quarter of the plane, by their heading off
+  // the plane's x axis toward its z axis: each snaps to the step 4 degrees
+  // on, and to 0 wherever the host read the direction as vertical.
+  struct Drag {
+    double heads;
+    double snapsTo;
+  };
+  const Drag drags[] = {{56, 60}, {146, 150}, {236, 240}, {326, 330}};
   const HVec3 first = OnPlane(-20, -10);
-  const HVec3 second = OnPlane(-20 + 120 * std::cos(56 * std::numbers::pi / 180), -10 + 120 * std::sin(56 * std::numbers::pi / 180));
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const auto play = [&](double s) {
+    const auto play = [&](double s, double heads, bool snapped) {
+      const HVec3 second = Add(first, Mul(Toward(heads), 120));
       HNode* plane = addPlane(s);
       select(row.tool, DragModeFree, ClickModeShort);
-      apply(row.settings);
+      apply(snapped ? row.settings : row.unsnapped);
       Cfg_SetBool(settings(), ToolSnapEnable, false);
       Cfg_SetLink(settings(), ToolPlaneObject, plane);
       click(first);
       // The snap is taken at the hover, the qualifier held through the
       // click that ends the drag.
-      events_.qualifiers(row.qualifier);
+      events_.qualifiers(snapped ? row.qualifier : 0);
       hover(second);
       const HVec3 at = screen(second);
       events_.press(at.x, at.y);
@@ -173,18 +234,27 @@
       host_.deselectTool();
       return m;
     };
-    const Made unit = play(1.0);
-    ASSERT_TRUE(unit.made);
-    // The oracle itself: on the plane of axes 1 the snapped direction is 60
-    // degrees off the plane's x axis (the guide's axis 3 runs along it; the
-    // plane spans it from corner to corner).
-    if (row.tool == PluginId_Guide) {
-      const HVec3 want = Unit(Linear(PlaneFrame(1), {std::cos(std::numbers::pi / 3), 0, std::sin(std::numbers::pi / 3)}));
-      EXPECT_LT(Norm(Sub(Unit(unit.matrix.v3), want)), 1e-9);
-    }
-    for (const double s : kMagnitudes) {
-      SCOPED_TRACE(Tag(s));
-      ExpectSameOrientation(unit, play(s));
+    for (const Drag& d : drags) {
+      SCOPED_TRACE("drag heading " + std::to_string(d.heads));
+      // With the snap off the drag keeps its own heading: it is the snap
+      // that turns it below.
+      {
+        SCOPED_TRACE("snap off");
+        const Made loose = play(1.0, d.heads, false);
+        ASSERT_TRUE(loose.made);
+        ASSERT_EQ(loose.type, row.objectType);
+        ExpectHeads(loose, d.heads, mvtest::kRoadTolerance);
+      }
+      const Made unit = play(1.0, d.heads, true);
+      ASSERT_TRUE(unit.made);
+      ASSERT_EQ(unit.type, row.objectType);
+      // The oracle itself: on the plane of axes 1 the object runs along the
+      // snapped direction.
+      ExpectHeads(unit, d.snapsTo, 1e-9);
+      for (const double s : kMagnitudes) {
+        SCOPED_TRACE(Tag(s));
+        ExpectSameOrientation(unit, play(s, d.heads, true));
+      }
     }
   }
 }
@@ -224,6 +294,7 @@
     };
     const Made unit = play(1.0);
     ASSERT_TRUE(unit.made);
+    EXPECT_EQ(unit.type, row.objectType);
     // The oracle itself: the drag keeps the plane's turn, with axes of 1.
     const HMat turn = PlaneFrame(1);
     EXPECT_LT(Norm(Sub(Unit(unit.matrix.v2), Unit(turn.v2))), 1e-9);
